The check command reports nothing about a cursor's hotspot, although a wrong one makes the pointer hard to use. Warn about a sound cursor image whose hotspot lies outside its pixels, and give the position.

For an animated cursor, also warn when the hotspot moves between cursor frames. Compare each frame's first image, and only where the directory states the same size as in the first cursor frame. One warning naming the first frame that differs is enough.

These are warnings, not damage, so the exit code must not change. Reports on icon files must stay as they are.

The check in Warnings that reads the high half of Opaque1 runs only when type is ContainerType::Icon, because a cursor stores something else there. IconDirEntry documents bytes 0-7 as sizes, colours, planes and bit count, or a cursor's hotspot, and carries them as two opaque words. For a cursor, therefore, the value is skipped here and no hotspot warning takes its place. An author who exports a cursor with a misplaced hotspot gets no hint of it from these warnings.

Two mistakes are worth reporting. The first is a hotspot that is not on any pixel of its image, which can happen when an image is scaled down and the old position is kept. The second concerns animated cursors: one frame's hotspot differs from the others, so the picture probably jumps around the pointer while it plays. CheckAnimatedCursor prints the loading fault and the loading warnings and then goes on to the frames one by one, so nothing at that point compares one frame's hotspot with another's.

Both checks need the hotspot as two numbers, so I want one small Hotspot struct, a function that fills it from an IconDirEntry, and one that formats it. The struct belongs beside DirSide, which already decodes a raw directory byte for the same warnings. LoadLe32 reads Opaque1 from bytes 4-7, so X is its low 16 bits and Y its high 16 bits. For example, 0x00080004 gives X 4 and Y 8, printed as 4,8.

For the first check I compare against c.Facts.Width and c.Facts.Height rather than the sides stated in the directory. The directory can disagree with the image, and the hotspot has to fall on pixels that exist. Warnings is called for sound images only and relies on complete Facts, so both sides are known at that point. The comparison has to be greater-or-equal, because the last column is Width - 1 and the last row is Height - 1.

Take a 32x32 cursor image whose Opaque1 is 0x00000028, which means X 40 and Y 0. Under the present lines the bit count condition is false for a cursor, so this value causes no warning. With the change, 40 is at least 32, and the image gets the warning "the hotspot 40,0 lies outside the image". With Opaque1 at 0x001F001F the hotspot is 31,31, which is the last pixel, and the image still gets no hotspot warning.

For the second check I considered collecting the hotspots while the frames are being reported. CheckIconFile returns only a bool, so that would mean giving it another output, and its signature is probably shared with the other report functions. Reading each frame's directory again in a separate helper is simpler. It costs one more directory read per frame, which is small next to checking the image data. It also lets the warning appear with the other "animation:" lines, before the frames' own reports.

A frame can hold several images of different sizes, and a hotspot at 4,4 in a 32x32 image may correctly become 8,8 in a 64x64 one. I therefore compare only the first image of each frame, and only when the low 16 bits of Opaque0, the width and height bytes, equal those of the reference. The reference is the first frame that is a cursor file with a readable, non-empty directory. A frame that is an icon file is passed over, because it has no hotspot, and a frame whose directory cannot be read is left to its own report.

Suppose three 32x32 cursor frames have their hotspots at 0,0, then 0,0, then 5,6. Today the animation lines do not mention this. With the change, the line "animation: warning: the hotspot is at 0,0 in frame 1 and at 5,6 in frame 3" follows the loading warnings. The search stops at the first frame that differs. A file may have up to kMostAniFrames frames, and one line is enough to send the author to the right place.

Both findings have to remain warnings. A cursor with an odd hotspot can still be read, and a drifting hotspot may even be intended. According to the comment at the top, warnings leave the result alone, so neither check touches sound. That matters because the command returns the value of CheckFiles directly, and scripts may depend on that exit code. The comment above CheckAnimatedCursor lists what its report covers, so it has to mention the hotspot comparison as well, and the comment at the top should also say that hotspots are judged.

Tests should pin the boundary on both axes: 31 passes and 32 warns on a 32x32 image. They should confirm that an icon with 32 in the same high half gets no hotspot warning. For animations I would cover equal hotspots, one moved frame, a frame of another size and an icon frame placed before the cursor frames, and confirm that a warning alone still gives 0. Existing expectations for cursor reports still have to be checked for fixtures with careless hotspot values, since those would now show a warning.

@@ -4,7 +4,8 @@
  * table. Program groups and animated cursor frames are in the end icon or cursor files, so those
  * reports hand them down to CheckIconFile. Each report returns false once it has found damage,
  * while warnings are printed but leave the result alone. CheckFiles joins the results into an exit
- * code.
+ * code. A cursor's hotspot is judged as well, against its image and from frame to frame of an
+ * animated cursor, and gives warnings only.
  */
 #include "host/check.h"
 
@@ -99,6 +100,18 @@
 // gives 48.
 uint32_t DirSide(uint8_t side) { return side == 0 ? 256 : side; }
 
+// The pixel of a cursor's image that marks the pointed-at place, counted from the top left.
+struct Hotspot {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+};
+
+// For a cursor's entry only, as an icon has other fields there. X is the low half of Opaque1 and Y
+// the high half: 0x00080004 reads as 4,8.
+Hotspot HotspotOf(const IconDirEntry& dir) { return {dir.Opaque1 & 0xFFFF, dir.Opaque1 >> 16}; }
+
+std::string HotspotText(const Hotspot& spot) { return std::to_string(spot.X) + "," + std::to_string(spot.Y); }
+
 // Called for sound images only, since it relies on complete Facts. It looks back at the images
 // before `i`, so of two alike the later one gets the warning.
 std::vector<std::string> Warnings(const std::vector<Checked>& images, size_t i, ContainerType type) {
@@ -117,6 +130,13 @@
   if (type == ContainerType::Icon && dirBits != 0 && dirBits != depth)
     warnings.push_back("the directory says " + std::to_string(dirBits) + " bits, the image has " +
                        std::to_string(depth));
+  // Set against the image's own sides, as the directory's may be wrong. In a 32x32 image 31,31 is
+  // the last pixel, and 32,0 is outside.
+  if (type == ContainerType::Cursor) {
+    Hotspot spot = HotspotOf(c.Dir);
+    if (spot.X >= c.Facts.Width || spot.Y >= c.Facts.Height)
+      warnings.push_back("the hotspot " + HotspotText(spot) + " lies outside the image");
+  }
   if (!c.Facts.Png && !c.Facts.HasMask) warnings.push_back("there is no AND mask");
   if (c.Facts.Png && (c.Facts.PngColorType != 6 || c.Facts.PngBitDepth != 8))
     warnings.push_back("the PNG image is not 8-bit RGBA");
@@ -261,8 +281,40 @@
   return "";
 }
 
-// An animated cursor: its steps, whether the system loads it as listed, then each frame
-// as the icon or cursor file it is.
+// The directory entry of a cursor frame's first image. None for an icon file, which has no
+// hotspot, and for a directory that is empty or cannot be read.
+std::optional<IconDirEntry> FirstCursorEntry(const ByteSource& frame) {
+  IconDirectory directory;
+  if (directory.ReadFrom(frame) != DirectoryRead::Read) return std::nullopt;
+  if (directory.Type() != ContainerType::Cursor || directory.Count() == 0) return std::nullopt;
+  return directory.Entry(0);
+}
+
+// The warning for a hotspot that moves during the animation; none when it stays in place. Frames
+// are compared with the first cursor frame, and the search ends at the first that differs.
+std::optional<std::string> HotspotMoveWarning(const ByteSource& source, const AniLayout& layout) {
+  std::optional<IconDirEntry> first;
+  size_t firstFrame = 0;
+  for (size_t i = 0; i < layout.Frames.size(); ++i) {
+    const FileSpan& data = layout.Frames[i].Data;
+    std::optional<IconDirEntry> entry = FirstCursorEntry(source.Slice(data.Offset, data.Size));
+    if (!entry) continue;
+    if (!first) {
+      first = entry;
+      firstFrame = i;
+      continue;
+    }
+    // The low 16 bits are the width and height bytes. An image of another size may well have its
+    // hotspot elsewhere.
+    if (uint16_t(entry->Opaque0) != uint16_t(first->Opaque0) || entry->Opaque1 == first->Opaque1) continue;
+    return "the hotspot is at " + HotspotText(HotspotOf(*first)) + " in frame " + std::to_string(firstFrame + 1) +
+           " and at " + HotspotText(HotspotOf(*entry)) + " in frame " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// An animated cursor: its steps, whether the system loads it as listed, whether its hotspot
+// moves, then each frame as the icon or cursor file it is.
 bool CheckAnimatedCursor(const ByteSource& source, const std::string& path) {
   AniLayout layout;
   // The outcome is not told apart further, so the one message lists the possible causes.
@@ -288,6 +340,8 @@
   bool sound = loading.Fault == AniLoadFault::None;
   if (!sound) std::printf("animation: damaged: %s\n", LoadFaultText(loading.Fault, layout).c_str());
   for (AniLoadWarning warning : loading.Warnings) std::printf("animation: warning: %s\n", LoadWarningText(warning));
+  if (std::optional<std::string> moved = HotspotMoveWarning(source, layout))
+    std::printf("animation: warning: %s\n", moved->c_str());
   // Frames are checked even after a loading fault, so one run shows all the damage.
   for (size_t i = 0; i < layout.Frames.size(); ++i) {
     const FileSpan& data = layout.Frames[i].Data;
